The table test of the payment summary checks only the beauty report's figures: last week, weekly charges and justified weeks. On those same rows, nothing checks the first week or the number of paid weeks that the computing cardex shows, so either could go wrong unnoticed. Please have that table check them too, and add cases where the two cardexes' counts part or where few rows count: first-payment rows alone, cancelled rows alone, cancelled codes in other capitals or with spaces. The summary should also be shown not to depend on row order, and the null week test should check every figure.

ResumirPagos returns five figures: primeraSemana, ultimaSemana, pagadas, justificadas and cargos. The table in TheBeautyCountsOnTheirOwn compares three of them, because its struct carries only usr, sp and sj. Each row therefore runs the whole summary and then ignores primeraSemana and pagadas. Those are figures the computing cardex shows, and the rows in this table are the small, pointed ones where a mistake in them would be easiest to locate.

The gap is easy to show with the case of a "C" row in week 7 and a "JUSTIF" row in week 8 of 2013. Today the table asks for ultimaSemana 8, cargos 1 and justificadas 1. A summary that left justified weeks out of pagadas would return 1 there instead of 2, and this case would still pass. With the new columns the same case also asks for primeraSemana 7 and pagadas 2, so that mistake fails on a case with only two rows.

The case that crosses the year has the same weakness. Its rows are "C" in week 2 of 2013 and "CRA" in week 40 of 2012, with a settled first payment. The present check asks that the last week be 2, which shows that the year goes before the week at the late end. A summary that compared weeks alone when looking for the earliest row would give 2 instead of 40, and the table would say nothing. The new expectation is primeraSemana 40 and pagadas 3: two rows plus the settled first payment.

I extend the existing table and do not write a parallel one for the computing cardex. The point of the summary is that both cardexes read one result from the same rows, so both sets of expectations belong beside the same rows. A second table would repeat the inputs and could drift from the first. I append primera and pagadas after sj, so the expected values already in each row keep their positions and it is easy to see that none of them changes. The test keeps its name, and a short comment says which columns belong to which cardex.

The contract in the header settles the expected values. Cancelled movements set neither the first nor the last week. First-payment rows do set the weeks, but do not count as paid. A settled first payment adds one to both pagadas and cargos. Codes are compared trimmed and without regard to case, and a row without a code counts nowhere. For the case with an empty code in week 9, "justif" in week 4 and " c " in week 3, this gives primeraSemana 3 and pagadas 2 beside the existing 4, 1 and 1.

The table lacks some cases that the contract describes. With two "CPCI" rows in weeks 9 and 10 and no settled payment, the weeks are 9 and 10 while every count is 0. When the payment is settled, pagadas and cargos both become 1 and the weeks stay as they are. With only "CANCEL" and "CANCCPCI" rows, both weeks are nullopt, and the counts are 0 or 1 depending on the settled flag alone. That differs from the existing empty-list cases, because here there are rows and the summary has to discard them.

Two more cases separate pagadas from cargos. "ABOC" is neither a cancellation nor a first-payment part, and the header names only "C" and "CRA" as weekly charges, so a "C" and an "ABOC" give pagadas 2 and cargos 1. Two justified weeks with a settled first payment give pagadas 3, justificadas 2 and cargos 1, which also shows that justificadas counts rows and is not merely set to one. A further case writes the cancelled codes as " cancel" and "canccpci ", one week after and one week before a "C" in week 7. If either were taken for a live movement, the first or last week would move away from 7 and pagadas would exceed 1.

Row order needs its own test. Nothing in the declaration of ResumirPagos asks for sorted rows, so a caller may probably pass them as they were read. I take the two-year rows from dosAnios() and rotate them one place at a time until each row has been both first and last. For every arrangement the test expects 49, 3, 6, 1 and 4 with an unsettled first payment. Rotation fits better than a random shuffle, because a failure repeats and the index in the message identifies the arrangement. It needs std::rotate, hence the <algorithm> include. I write the figures as literals, because comparing each arrangement with the first one would accept a summary that is wrong in the same way every time.

The null week test ends with pagadas 3 and leaves cargos and justificadas unchecked. All three of its rows carry the code "C", so a null week or year should not stop them from counting as charges: cargos is 3 and justificadas is 0. I do not add a case whose earliest row has a null week, because the contract does not spell out what primeraSemana would be there, and a test should not decide that.

Every check that exists today stays with the same expected value, and only test code changes. The new expectations follow from the documented contract, so they should hold for the summary as it stands. If one fails, I would look at the summary before changing the expected number. The index printed with each table check still leads to its case, since the new cases come after the present six.

@@ -4,6 +4,8 @@
 #include "cardex/pagos_cardex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kelba::cardex;
 
@@ -39,6 +41,21 @@
     }
 }
 
+// The summary asks for no order of its rows: each row of the two years takes
+// its turn at the front and at the back.
+TEST(ResumirPagos, TheOrderOfTheRowsChangesNoFigure) {
+    QList<MovimientoCobro> filas = dosAnios();
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        std::rotate(filas.begin(), filas.begin() + 1, filas.end());
+        const ResumenPagos r = ResumirPagos(filas, false);
+        EXPECT_EQ(r.primeraSemana, 49) << i;
+        EXPECT_EQ(r.ultimaSemana, 3) << i;
+        EXPECT_EQ(r.pagadas, 6) << i;
+        EXPECT_EQ(r.justificadas, 1) << i;
+        EXPECT_EQ(r.cargos, 4) << i;
+    }
+}
+
 TEST(ResumirPagos, TenChargedWeeksAreElevenWithASettledFirstPayment) {
     QList<MovimientoCobro> diez;
     for (int s = 10; s < 20; ++s) diez << m("C", s, 2012);
@@ -57,28 +74,45 @@
     }
 }
 
+// usr, sp and sj are the beauty report's; primera and pagadas, the computing
+// cardex's, stand beside them to show where the counts of the two part.
 TEST(ResumirPagos, TheBeautyCountsOnTheirOwn) {
     const struct {
         QList<MovimientoCobro> filas;
         bool liquidado;
         std::optional<int> usr;
         int sp, sj;
+        std::optional<int> primera;
+        int pagadas;
     } casos[] = {
         // No charge but a settled first payment: sp 1; neither: 0.
-        {{}, true, std::nullopt, 1, 0},
-        {{}, false, std::nullopt, 0, 0},
+        {{}, true, std::nullopt, 1, 0, std::nullopt, 1},
+        {{}, false, std::nullopt, 0, 0, std::nullopt, 0},
         // Cancelled movements never set usr.
-        {{m("C", 7, 2013), m("CANCEL", 8, 2013), m("CANCCPCI", 9, 2013)}, false, 7, 1, 0},
+        {{m("C", 7, 2013), m("CANCEL", 8, 2013), m("CANCCPCI", 9, 2013)}, false, 7, 1, 0, 7, 1},
         // A justified week that is the latest movement does.
-        {{m("C", 7, 2013), m("JUSTIF", 8, 2013)}, false, 8, 1, 1},
+        {{m("C", 7, 2013), m("JUSTIF", 8, 2013)}, false, 8, 1, 1, 7, 2},
         // The year goes first: week 40 of 2012 is before week 2 of 2013.
-        {{m("C", 2, 2013), m("CRA", 40, 2012)}, true, 2, 3, 0},
+        {{m("C", 2, 2013), m("CRA", 40, 2012)}, true, 2, 3, 0, 40, 3},
         // A row without a code counts nowhere; a code in other capitals does.
-        {{m("", 9, 2013), m("justif", 4, 2013), m(" c ", 3, 2013)}, false, 4, 1, 1},
+        {{m("", 9, 2013), m("justif", 4, 2013), m(" c ", 3, 2013)}, false, 4, 1, 1, 3, 2},
+        // First-payment rows alone set the weeks; they count once, when settled.
+        {{m("CPCI", 9, 2013), m("CPCI", 10, 2013)}, false, 10, 0, 0, 9, 0},
+        {{m("CPCI", 9, 2013), m("CPCI", 10, 2013)}, true, 10, 1, 0, 9, 1},
+        // Cancelled rows alone are as no rows.
+        {{m("CANCEL", 8, 2013), m("CANCCPCI", 9, 2013)}, false, std::nullopt, 0, 0, std::nullopt, 0},
+        {{m("CANCEL", 8, 2013), m("CANCCPCI", 9, 2013)}, true, std::nullopt, 1, 0, std::nullopt, 1},
+        // A cancelled code in other capitals or with spaces is still cancelled.
+        {{m("C", 7, 2013), m(" cancel", 8, 2013), m("canccpci ", 6, 2013)}, false, 7, 1, 0, 7, 1},
+        // Paid, but no weekly charge: ABOC, and each justified week.
+        {{m("C", 7, 2013), m("ABOC", 9, 2013)}, false, 9, 1, 0, 7, 2},
+        {{m("JUSTIF", 5, 2013), m("JUSTIF", 6, 2013)}, true, 6, 1, 2, 5, 3},
     };
     int i = 0;
     for (const auto& c : casos) {
         const ResumenPagos r = ResumirPagos(c.filas, c.liquidado);
+        EXPECT_EQ(r.primeraSemana, c.primera) << i;
+        EXPECT_EQ(r.pagadas, c.pagadas) << i;
         EXPECT_EQ(r.ultimaSemana, c.usr) << i;
         EXPECT_EQ(r.cargos, c.sp) << i;
         EXPECT_EQ(r.justificadas, c.sj) << i;
@@ -93,4 +127,6 @@
     EXPECT_EQ(r.primeraSemana, 40);  // the row without a year
     EXPECT_EQ(r.ultimaSemana, 5);
     EXPECT_EQ(r.pagadas, 3);
+    EXPECT_EQ(r.cargos, 3);
+    EXPECT_EQ(r.justificadas, 0);
 }
